The demo server can take a fault in a request's query, or have one put on an endpoint, as --fault does. The tests here only ever see a fault corrupt an answer when the query asks for it. For an accepted spec they check merely that it parses, not what it parses to.

Please also test faults that stand on an endpoint: corrupt CSV, HTML markup, a sized tile, and endless and dripping streams. They should affect plain requests to their own endpoint, leave others alone and disappear once cleared. Otherwise the command-line route could break unnoticed.

DemoServer offers two ways to ask for a fault. A request can carry the query item fault, optionally with faultValue, or a fault can be set on an endpoint with setFault and stay there until clearFaults. The second way is what a spec such as getPosition=drip:25 is for, and parseFault turns such a spec into an endpoint, a Fault and a value.

The present tests use only the first way to provoke a fault. html calls get(path) with fault=html still in the path, and streams calls start(path) in the same manner. The accepted specs in refused are the nearest thing to the second way, but that function returns as soon as path.isEmpty() is true. A parser that accepted tiles=bigtile:6000 and then reported the wrong kind or lost the 6000 would still pass there.

This matters because the two ways probably meet somewhere inside the server but do not start from the same input. One begins with a query string, the other with a spec and state kept per endpoint. An error in the stored state, in the value handed over or in clearing would show only on the endpoint route. I want tests that put real faults on endpoints and look at real answers.

The natural yardstick is the query route, which is already checked in detail. In csv, body holds the answer to the path with its fault, and normal holds the lines of the answer without it. If I put the same fault on the endpoint and ask for the path without the fault items, I should get body again, byte for byte. After clearFaults the same request should give the normal lines. This covers every row of csv without stating any expected corruption twice.

To avoid a second table of specs that could drift from the first, I derive the spec from the path. A small helper, standing, takes the text after "fault=" and turns "&faultValue=" into a colon. For a path ending in fault=drip&faultValue=25 and the endpoint getPosition, that gives getPosition=drip:25. The helper passes this through parseFault and hands the parsed endpoint, fault and value to setFault, so the tests exercise the parser's outputs as well as the stored fault.

The helper returns a QString, so QVERIFY cannot be used inside it, because that macro returns without a value. It therefore returns an empty string when parseFault refuses the spec, and the callers verify that the result is not empty or compare it with the expected path. Without that check, a refused spec would lead to a request for the bare base URL and a confusing failure later on.

Stripping the fault from a path is already done in streams, by cutting before "fault" and dropping one character. I move that into a second helper, plain, since standing needs it too. It cuts at "fault=" rather than "fault", which gives the same result for these paths: "/1/0/0.png?fault=endless" becomes "/1/0/0.png" either way. The name faultValue does not contain "fault=", so a value item that follows the fault goes away with it.

For html I prefer running the existing checks on both answers over comparing the two bodies. The feed may carry something that changes between requests, and what matters here is where the markup lands, not byte equality. So the raw count, the XML validity and the title count apply to the answer asked by query and to the one from the endpoint. With velmaro.xml, both must have 0 raw occurrences and 2 marked titles. Once the fault is cleared, the answer must have status 200 and must not contain /dev/zero; the status check keeps an error page from passing as a clean document.

The streaming test needs more care about order. It fetches the normal answer while the faulty stream is still running. With an endless fault standing on getPosition, that fetch would itself never end, and get would give up after 20 seconds with a partial body. So clearFaults has to come after the stream has delivered enough bytes and before the normal answer is requested. For the rows that ask by query there is no standing fault, and the call should change nothing for them.

I considered fetching the normal answer before starting the stream instead. That would give up the check that the server answers another request while it is streaming, and I do not want to weaken an existing check. Clearing in the middle keeps it, provided that clearFaults affects only new requests. Even if it also ended the running reply, the test would remain valid, because isFinished is checked before the faults are cleared and the received bytes are already in got.

The streams table gets an endpoint column, left empty for the existing rows, plus three rows that repeat the same paths with getPosition or tiles filled in. The drip row keeps its lower time limit: 4 bytes at 25 ms must take at least 75 ms. I add no upper limit, since a timing ceiling on a busy machine fails for reasons that have nothing to do with the server.

Isolation deserves a test of its own, which I call sideBySide. It puts bigid on getBoats and a bigtile of 300 on tiles at the same time. The boats answer must then contain bigBoatId, the tile must measure 300 by 300, and the positions answer must be exactly what it was before. One clearFaults must bring back both original answers. The size of 300 also shows that the value reaches the server, because a lost value would presumably fall back to bigTileDefault, which is 5000. I keep the oversized request that hits the cap out of this, since the header does not say whether parseFault caps or refuses such a value.

For accepted specs in refused, I call parseFault a second time with real outputs instead of replacing the existing call, which passes null for the fault and the value. That way the null case stays exercised. For tiles=bigtile:6000 the endpoint must be tiles, the fault must be the one that faultFromName gives for bigtile, and the value must be 6000. For relnotes=html there is no value in the spec, and the header does not say what *value holds then, so I compare the value only when the spec has a colon.

I do not start the server program with an accepted --fault and fetch from it. With --port 0 the test would have to learn the chosen port from the program's output, whose format still has to be checked, and the in-process route already covers parsing, storing and clearing. The file's opening comment should mention the standing faults, so that a reader knows why a fault appears in these tests both in the path and on the server.

@@ -3,6 +3,8 @@
  * a free port, fetches a path with and without its fault and compares the two. It covers corrupt
  * position and boat lines, HTML markup in names, notes and feed titles, oversized tiles, endless
  * and dripping streams, and fault specs that are refused both in a query and on the command line.
+ * Faults are also put on an endpoint, as --fault does, where they must hit plain requests until
+ * they are cleared.
  * get waits for a whole reply, while start hands back a running one for the streaming tests.
  */
 #include "demoserver.h"
@@ -46,6 +48,29 @@
         reply->deleteLater();
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->readAll()};
+    }
+
+    // A path that asks for a fault, without it. Cutting before "fault=" and dropping one character
+    // removes the '&' or '?': "/1/0/0.png?fault=endless" becomes "/1/0/0.png".
+    static QString plain(const QString &path)
+    {
+        return path.section(QLatin1String("fault="), 0, 0).chopped(1);
+    }
+    // Puts the fault that a path asks for on the endpoint, through the spec that --fault takes, and
+    // returns the path without it; empty when the spec is refused.
+    QString standing(const QString &endpoint, const QString &path)
+    {
+        // "fault=drip&faultValue=25" becomes "drip:25".
+        const QString kind =
+            path.section(QLatin1String("fault="), 1)
+                .replace(QLatin1String("&faultValue="), QLatin1String(":"));
+        QString parsed;
+        DemoServer::Fault fault = DemoServer::Fault::None;
+        int value = 0;
+        if (!DemoServer::parseFault(endpoint + "=" + kind, &parsed, &fault, &value))
+            return QString();
+        m_server->setFault(parsed, fault, value);
+        return plain(path);
     }
 
 private slots:
@@ -103,32 +128,52 @@
             QCOMPARE(times.last(), m_server->races().first().end + DemoServer::farFutureSeconds);
         if (path.endsWith(QLatin1String("outoforder")))
             QVERIFY(times.last() < *std::min_element(times.cbegin(), times.cend() - 1));
+        // On the endpoint, the fault does the same to a request that does not ask for it.
+        const QString asked = standing(separator == '|' ? "getBoats" : "getPosition", path);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(get(asked).second, body);
+        m_server->clearFaults();
+        QCOMPARE(get(asked).second.trimmed().split('\n'), normal);
     }
 
     void html_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("raw"); // markup as it is: once a race, once in the notes
-        QTest::newRow("race names") << "/api/getRaces.php?csv=1&fault=html" << 3;
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("race names") << "/api/getRaces.php?csv=1&fault=html" << 3 << "getRaces";
         QTest::newRow("release notes")
-            << "/downloads/setup/releasenotes-2.7.2.html?fault=html" << 1;
-        QTest::newRow("feed titles") << "/downloads/setup/velmaro.xml?fault=html" << 0;
+            << "/downloads/setup/releasenotes-2.7.2.html?fault=html" << 1 << "relnotes";
+        QTest::newRow("feed titles") << "/downloads/setup/velmaro.xml?fault=html" << 0 << "feed";
     }
     void html()
     {
         QFETCH(QString, path);
-        const QByteArray body = get(path).second;
-        QTEST(int(body.count(DemoServer::htmlMarkup)), "raw");
-        QXmlStreamReader xml(body); // escaped inside the titles, the feed stays valid
-        int titles = 0;
-        // Only the feed is parsed; for the other paths the reader reads nothing and has no error.
-        while (path.endsWith(QLatin1String("xml?fault=html")) && !xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"title")
-                titles +=
-                    xml.readElementText().endsWith(QLatin1String(DemoServer::htmlMarkup)) ? 1 : 0;
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(titles,
-                 path.contains(QLatin1String(".xml")) ? 2 : 0); // the items, not the channel
+        QFETCH(QString, endpoint);
+        const QByteArray byQuery = get(path).second;
+        const QString asked = standing(endpoint, path);
+        QVERIFY(!asked.isEmpty());
+        const QByteArray byEndpoint = get(asked).second;
+        for (const QByteArray &body : {byQuery, byEndpoint}) {
+            QTEST(int(body.count(DemoServer::htmlMarkup)), "raw");
+            QXmlStreamReader xml(body); // escaped inside the titles, the feed stays valid
+            int titles = 0;
+            // Only the feed is parsed; for the other paths the reader reads nothing and has no
+            // error.
+            while (path.endsWith(QLatin1String("xml?fault=html")) && !xml.atEnd())
+                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"title")
+                    titles += xml.readElementText().endsWith(QLatin1String(DemoServer::htmlMarkup))
+                                  ? 1
+                                  : 0;
+            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            QCOMPARE(titles,
+                     path.contains(QLatin1String(".xml")) ? 2 : 0); // the items, not the channel
+        }
+        m_server->clearFaults();
+        const auto [status, normal] = get(asked);
+        QCOMPARE(status, 200);
+        // Part of the markup that looks the same escaped and raw.
+        QVERIFY(!normal.contains("/dev/zero"));
     }
 
     void bigTile_data()
@@ -152,30 +197,62 @@
         QVERIFY(px > 300 || reader.read().size() == QSize(px, px));
     }
 
+    // Each fault stays on its own endpoint, and clearFaults lifts them together.
+    void sideBySide()
+    {
+        const QString tile = QStringLiteral("/3/4/2.png");
+        const QByteArray bigId = QByteArray::number(DemoServer::bigBoatId);
+        const auto normalBoats = get(boats);
+        const auto normalTrack = get(track);
+        const auto normalTile = get(tile);
+        QVERIFY(!normalBoats.second.contains(bigId));
+        QCOMPARE(standing("getBoats", boats + "&fault=bigid"), boats);
+        QCOMPARE(standing("tiles", tile + "?fault=bigtile&faultValue=300"), tile);
+        QVERIFY(get(boats).second.contains(bigId));
+        QByteArray png = get(tile).second;
+        QBuffer buffer(&png);
+        QImageReader reader(&buffer, "png");
+        QCOMPARE(reader.size(), QSize(300, 300)); // the value arrives, not the default
+        QCOMPARE(get(track), normalTrack); // has no fault of its own
+        m_server->clearFaults();
+        QCOMPARE(get(boats), normalBoats);
+        QCOMPARE(get(tile), normalTile);
+    }
+
     void streams_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("enough"); // bytes to read before hanging up
-        QTest::newRow("endless positions") << track + "&fault=endless" << 512 * 1024;
-        QTest::newRow("endless tile") << "/1/0/0.png?fault=endless" << 256 * 1024;
-        QTest::newRow("drip positions") << track + "&fault=drip&faultValue=25" << 4;
+        QTest::addColumn<QString>("endpoint"); // gets the fault; empty: asked by query
+        QTest::newRow("endless positions") << track + "&fault=endless" << 512 * 1024 << QString();
+        QTest::newRow("endless tile") << "/1/0/0.png?fault=endless" << 256 * 1024 << QString();
+        QTest::newRow("drip positions") << track + "&fault=drip&faultValue=25" << 4 << QString();
+        QTest::newRow("endless positions, standing")
+            << track + "&fault=endless" << 512 * 1024 << "getPosition";
+        QTest::newRow("endless tile, standing")
+            << "/1/0/0.png?fault=endless" << 256 * 1024 << "tiles";
+        QTest::newRow("drip positions, standing")
+            << track + "&fault=drip&faultValue=25" << 4 << "getPosition";
     }
     void streams()
     {
         QFETCH(QString, path);
         QFETCH(int, enough);
+        QFETCH(QString, endpoint);
+        const QString asked = endpoint.isEmpty() ? path : standing(endpoint, path);
+        QVERIFY(!asked.isEmpty());
         QElapsedTimer clock;
         clock.start();
-        QNetworkReply *reply = start(path);
+        QNetworkReply *reply = start(asked);
         QByteArray got;
         // The lambda captures got and reply by reference, so it is disconnected below before they
         // go out of scope.
         connect(reply, &QIODevice::readyRead, this, [&] { got += reply->readAll(); });
         QTRY_VERIFY_WITH_TIMEOUT(got.size() >= enough, 20000);
         QVERIFY(!reply->isFinished());
-        // Cutting before "fault" and dropping one character removes the '&' or '?':
-        // "/1/0/0.png?fault=endless" becomes "/1/0/0.png".
-        const QByteArray normal = get(path.section(QLatin1String("fault"), 0, 0).chopped(1)).second;
+        // A fault standing on the endpoint would hit the normal request too, so it goes first.
+        m_server->clearFaults();
+        const QByteArray normal = get(plain(path)).second;
         QVERIFY(got.startsWith(normal.left(got.size()))); // answered meanwhile
         if (path.contains(QLatin1String("drip")))
             QVERIFY(clock.elapsed() >= 25 * (enough - 1));
@@ -212,8 +289,19 @@
         // outputs the test does not need are passed as null.
         QCOMPARE(DemoServer::parseFault(spec, &endpoint, nullptr, nullptr, &error), path.isEmpty());
         QCOMPARE(error.isEmpty(), path.isEmpty());
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // An accepted spec must also come apart into the right pieces.
+            const QString kind = spec.section(u'=', 1);
+            DemoServer::Fault fault = DemoServer::Fault::None;
+            int value = 0;
+            QVERIFY(DemoServer::parseFault(spec, &endpoint, &fault, &value));
+            QCOMPARE(endpoint, spec.section(u'=', 0, 0));
+            QVERIFY(fault != DemoServer::Fault::None);
+            QVERIFY(fault == DemoServer::faultFromName(kind.section(u':', 0, 0)));
+            if (kind.contains(QLatin1Char(':')))
+                QCOMPARE(value, kind.section(u':', 1).toInt());
             return;
+        }
         // A refused fault asked for by query gets HTTP 400.
         QCOMPARE(get(path).first, 400);
         QProcess program;
